The tests of the station's filled shapes redraw a shape directly, so nothing checks what one display tick does with it: how many redraws it makes for which link and switches, or when the blink and flash phases flip relative to those redraws. A lost, doubled or reordered redraw would go unnoticed here and would show up on an operator's screen. Please cover the tick for the rectangle, ellipse, polygon and rounded rectangle, including blinking, flashing, moving, skipped and hidden shapes. Also extend the sector's tick checks to its analog and digital links. Existing checks stay as they are.

The tests around these places drive the shapes through `DrawDynamic`, either directly or through `redrawn`. That settles what a single redraw draws for a given set of inputs. It does not settle when a redraw happens, because the station does not call `DrawDynamic` on a whim: the display tick decides from the link kind and the switches whether to redraw, and it may redraw more than once.

For the filled shapes that decision lives in `TickFilledShape`, in the header of the shared animation. It redraws for an analog link with bands or move, for a digital link with digital colours, for hiding or blinking, for a state table, for a three-position link and for a packed link, in that order. The blink phase flips just before the hide-or-blink redraw, and the flash phase just before the state table's redraw.

The flash check shows the gap. The present lines set `flashPhase` to 1 by hand and expect 0xD1 for line and fill, then set it to 0 and expect 0xE1 and 0xF1. If the tick flipped the phase after the redraw, or flipped it while the table does not flash, both checks would still pass.

I therefore want a small helper next to `redrawn` that runs one tick into a fresh `RecordingContext` and returns the recorded calls with their colours. It takes the same two switches as `TickFilledShape`, the state table and the packed call, with both on by default. Returning a vector of `Drawn` lets a test compare the whole tick at once, so a surplus redraw fails as surely as a missing one. `redrawn` cannot serve here, because it looks only at the first call.

An alternative is to put everything into one new test and leave the others alone. I prefer to extend the existing tests where they already hold a shape in the interesting state, because the blinking, skipping, moving and hidden rectangles are set up there. Only the question of which switch causes how many redraws needs a test of its own, and that one is best written as a table.

Blinking is the most telling example. At the end of the hiding test the rectangle has its bands on, its value is 25, the alarm is unacknowledged and the blink phase is 0. One tick first redraws for the bands at phase 0, which gives `kBack` for line and fill, then flips the phase and redraws at phase 1, which gives 0xC3. The next tick gives 0xC3 and then `kBack`. Today the two looks are checked only with the phase assigned by hand, so their order within a tick is open.

With the bands switched off, the same rectangle has only the blink as a reason. The tick then draws one figure, after the flip: `kLine` and `kFill` first, and the background on the following tick. This separates the redraw for the bands from the redraw for the blink.

The skip rule deserves a check at this level too. The rectangle there blinks on an alarm that is acknowledged, so a tick attempts two redraws and both must come to nothing. The blink phase must still move, since the flip belongs to the tick and not to the redraw. When `secondDigitalState` goes back from 1 to 0, the first redraw draws and remembers the state, so the second one skips and exactly one call is recorded.

For the move I switch both band flags off, so that `moveOn` is the only reason left, and set the value to 100. With limits 0 and 100 and a distance of 50, the rectangle at (10, 20, 50, 60) goes to (60, 20, 100, 60). The previous drawing left it at (35, 20, 75, 60), so the erased place is that rectangle grown by 2, `rect 33,18 77,62`. I choose a value that differs from the previous 50 so that the check does not depend on how an unmoved shape is treated. The band flags go back to 1 afterwards, so the cases that follow run with the same switches as before.

The hidden rectangle has bands and `hideOn` set, so its tick redraws twice, and each redraw paints the background and then the rectangle beneath. The expected result is the recorded list of the single redraw, twice over. I build it from a copy of that list, because inserting a vector's own range into itself is not allowed.

The table runs over the rectangle, the ellipse and the polygon, since these share the state table call. It holds reasons alone and in combination, and also switches that belong to another link kind: bands on a digital link and digital colours on an analog one must give 0 redraws. Line and fill bands together must give 1, because they are one reason. Digital colours with hiding and a state table give 3. Blinking stays out of the table because the skip rules differ per shape, and so does moving, because a moving redraw records two calls. Both have their own checks elsewhere.

The two switches of the tick get a separate test. With the packed call off, a packed link draws nothing unless it also hides, while a three-position link still draws once. With the state table call off, the flash phase must stay at 0 even though the table flashes. In the same place I pin that bands alone leave the blink phase untouched and that hiding flips it even though the shape does not blink, because the tick treats hiding and blinking as one reason.

The rounded rectangle is ticked without the state table call, so its test passes false for it. I start from a fresh shape there, as the test already does for its skip rule, so that the blink settings from the lines above do not matter. A table that is on and flashing gives no call and no flip, while digital colours, a three-position link and a packed link each give one.

The sector has a `Tick` of its own, and the lines just before the 3D figure test check it only for link kind 2. I count its redraws for analog and digital links, with and without hiding, and for kinds 2 and 3, where only hiding or blinking counts. I leave colours out of these counts, since what a redraw paints is a separate question from how often it happens. The counts assume that each in-place redraw of a shape records exactly one figure, which the whole-list comparisons around the changed places support for the rectangle and the sector, and which probably holds for the ellipse and the polygon as well, since each draws a single figure.

@@ -1,7 +1,7 @@
 // The station's filled shapes drawn through the recording context: the colour decision with its
 // band rules, state table and digital colours, move, skip rule, the repaints of hidden shapes and
-// of groups, shading and the full repaint, the rounded rectangle's corners and the sector's pie
-// and 3D figure.
+// of groups, the redraws of one display tick, shading and the full repaint, the rounded
+// rectangle's corners and the sector's pie and 3D figure.
 #include "graphics/model/sol_ellipse.h"
 #include "graphics/model/sol_polygon.h"
 #include "graphics/model/sol_round_rect.h"
@@ -73,6 +73,16 @@
     return {calls.front().line, calls.front().fill};
 }
 
+// Everything one display tick draws of a filled shape, in order; the switches are those of the
+// tick itself: its state table call and its packed link call.
+template <class T>
+std::vector<Drawn> ticked(T& s, bool stateTable = true, bool packed = true)
+{
+    RecordingContext dc;
+    TickFilledShape(s, dc, stateTable, packed);
+    return drawn(dc);
+}
+
 TEST(StationFilledShapes, TheThreeBandRules)
 {
     const std::array<double, 5> limits{10, 20, 30, 40, 50};
@@ -133,6 +143,14 @@
     EXPECT_EQ(redrawn(*r, 0), std::pair(Color{0xD1}, Color{0xD1}));
     r->flashPhase = 0;
     EXPECT_EQ(redrawn(*r, 0), std::pair(Color{0xE1}, Color{0xF1}));
+
+    // The tick flips the flash phase before it redraws, and only while the table flashes.
+    const std::string place = "rect 0,0 100,100";
+    EXPECT_EQ(ticked(*r), (std::vector<Drawn>{{place, 0xD1, 0xD1}}));
+    EXPECT_EQ(ticked(*r), (std::vector<Drawn>{{place, 0xE1, 0xF1}}));
+    r->stateTable.flashOn = 0;
+    EXPECT_EQ(ticked(*r), (std::vector<Drawn>{{place, 0xE1, 0xF1}}));
+    EXPECT_EQ(r->flashPhase, 0);
 
     // Digital colours over the state table; a first state of 7 takes the colour of other states.
     r->stateTable.on = 0;
@@ -180,6 +198,15 @@
     // The full repaint leaves the alarm tests out.
     BlinkPhase(*r) = 0;
     EXPECT_EQ(redrawn(*r, 25, true).second, 0xC3u);
+    // A tick redraws for the bands before it flips the blink phase and for the blink after it, so
+    // it draws both looks; without the bands it draws only the look after the flip.
+    const Drawn background{"rect 0,0 100,100", kBack, kBack};
+    const Drawn shown{"rect 0,0 100,100", 0xC3, 0xC3};
+    EXPECT_EQ(ticked(*r), (std::vector<Drawn>{background, shown}));
+    EXPECT_EQ(ticked(*r), (std::vector<Drawn>{shown, background}));
+    r->borderRangeOn = r->fillRangeOn = 0;
+    EXPECT_EQ(ticked(*r), (std::vector<Drawn>{{"rect 0,0 100,100", kLine, kFill}}));
+    EXPECT_EQ(ticked(*r), (std::vector<Drawn>{background}));
 }
 
 TEST(StationFilledShapes, SkipRules)
@@ -200,6 +227,13 @@
     RecordingContext again;
     r->DrawDynamic(again);
     EXPECT_TRUE(again.calls.empty());
+    // Both redraws of a tick keep the rule: nothing while nothing changed, though the blink phase
+    // runs on, and a single drawing for a change.
+    BlinkPhase(*r) = 0;
+    EXPECT_TRUE(ticked(*r).empty());
+    EXPECT_NE(BlinkPhase(*r), 0);
+    r->secondDigitalState = 0;
+    EXPECT_EQ(ticked(*r).size(), 1u);
 
     // A digital blink whose state is not met skips the rectangle, not the ellipse; the polygon
     // never skips.
@@ -239,6 +273,12 @@
     r->DrawDynamic(dc);
     EXPECT_EQ(drawn(dc), (std::vector<Drawn>{{"rect 8,18 52,62", kBack, kBack}, {"rect 35,20 75,60", kLine, kFill}}));
     EXPECT_EQ(r->moveOrigin, (CRect{35, 20, 75, 60}));
+    // Move alone makes the tick redraw, once, erasing the place of the drawing before.
+    r->borderRangeOn = r->fillRangeOn = 0;
+    r->value = 100;
+    EXPECT_EQ(ticked(*r),
+              (std::vector<Drawn>{{"rect 33,18 77,62", kBack, kBack}, {"rect 60,20 100,60", kLine, kFill}}));
+    r->borderRangeOn = r->fillRangeOn = 1;
 
     struct Case {
         double v, upper, lower;
@@ -402,6 +442,11 @@
     hidden->DrawDynamic(dc);
     EXPECT_EQ(drawn(dc), (std::vector<Drawn>{{"rect 0,0 100,100", kBack, kBack}, {"rect 10,20 90,80", 0x11, 0x22}}));
     EXPECT_EQ(dc.calls[1].pen.width.x, 3);
+    // Its tick redraws for the bands and for hiding, each time with the repaint beneath it.
+    const auto once = drawn(dc);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ticked(*hidden), twice);
 
     // A hidden rounded rectangle repaints rounded rectangles only, with their own corners.
     auto round = analog<CSolRoundRect>(code::CSolRoundRect, {10, 20, 30, 40, 50}, {0, 0, 100, 100});
@@ -416,6 +461,85 @@
     round->DrawDynamic(rd);
     ASSERT_EQ(drawn(rd).size(), 2u);
     EXPECT_EQ(drawn(rd)[1].call, "roundrect 10,20 90,80 30,30");
+}
+
+// A link kind with switches set on the shape, and the redraws one display tick makes of it.
+struct TickCase {
+    const char* what;
+    int linkKind;
+    std::function<void(graphics::FilledShape&)> set;
+    std::size_t redraws;
+};
+
+const TickCase kTickCases[] = {
+    {"unlinked", -1, [](auto&) {}, 0},
+    {"analog, nothing on", 0, [](auto&) {}, 0},
+    {"analog, line bands", 0, [](auto& s) { s.borderRangeOn = 1; }, 1},
+    {"analog, fill bands", 0, [](auto& s) { s.fillRangeOn = 1; }, 1},
+    {"analog, both bands", 0, [](auto& s) { s.borderRangeOn = s.fillRangeOn = 1; }, 1},
+    {"analog, bands and hide", 0, [](auto& s) { s.fillRangeOn = s.hideOn = 1; }, 2},
+    {"analog, digital colours", 0, [](auto& s) { s.stateLineColourOn = s.stateColourOn = 1; }, 0},
+    {"digital, bands", 1, [](auto& s) { s.borderRangeOn = s.fillRangeOn = 1; }, 0},
+    {"digital, line colours", 1, [](auto& s) { s.stateLineColourOn = 1; }, 1},
+    {"digital, fill colours", 1, [](auto& s) { s.stateColourOn = 1; }, 1},
+    {"digital, colours and hide", 1, [](auto& s) { s.stateColourOn = s.hideOn = 1; }, 2},
+    {"digital, state table", 1, [](auto& s) { s.stateTable.on = 1; }, 1},
+    {"digital, colours, hide and state table", 1,
+     [](auto& s) { s.stateColourOn = s.hideOn = s.stateTable.on = 1; }, 3},
+    {"three-position switch", 2, [](auto&) {}, 1},
+    {"three-position switch, hide", 2, [](auto& s) { s.hideOn = 1; }, 2},
+    {"packed point", 3, [](auto&) {}, 1},
+    {"packed point, hide", 3, [](auto& s) { s.hideOn = 1; }, 2},
+};
+
+// The cases on a fresh shape each. In place and without a display, a redraw draws one figure.
+template <class T>
+void ExpectRedrawsPerTick(const char* shape, int typeCode)
+{
+    SCOPED_TRACE(shape);
+    for (const TickCase& c : kTickCases) {
+        auto s = Placed<T>(typeCode, {0, 0, 100, 100}, kBack);
+        s->linkKind = c.linkKind;
+        c.set(*s);
+        EXPECT_EQ(ticked(*s).size(), c.redraws) << c.what;
+    }
+}
+
+TEST(StationFilledShapes, TheTickRedrawsOncePerReason)
+{
+    ExpectRedrawsPerTick<CSolidRect>("rectangle", code::CSolidRect);
+    ExpectRedrawsPerTick<CSolEllipse>("ellipse", code::CSolEllipse);
+    ExpectRedrawsPerTick<CSolPolygon>("polygon", code::CSolPolygon);
+}
+
+TEST(StationFilledShapes, TheTicksSwitchesAndItsPhases)
+{
+    // Without the packed call a packed link is redrawn for hiding only; the switch still is.
+    auto s = Placed<CSolidRect>(code::CSolidRect, {0, 0, 100, 100}, kBack);
+    s->linkKind = 3;
+    EXPECT_TRUE(ticked(*s, true, false).empty());
+    s->hideOn = 1;
+    EXPECT_EQ(ticked(*s, true, false).size(), 1u);
+    s->hideOn = 0;
+    s->linkKind = 2;
+    EXPECT_EQ(ticked(*s, true, false).size(), 1u);
+
+    // Without the state table call a flashing table neither draws nor flips its phase.
+    s->linkKind = 1;
+    s->stateTable.on = 1;
+    s->stateTable.flashOn = 1;
+    s->flashPhase = 0;
+    EXPECT_TRUE(ticked(*s, false).empty());
+    EXPECT_EQ(s->flashPhase, 0);
+
+    // Bands leave the blink phase alone; hiding flips it though the shape does not blink.
+    auto banded = analog<CSolidRect>(code::CSolidRect, {10, 20, 30, 40, 50});
+    BlinkPhase(*banded) = 0;
+    ticked(*banded);
+    EXPECT_EQ(BlinkPhase(*banded), 0);
+    banded->hideOn = 1;
+    ticked(*banded);
+    EXPECT_NE(BlinkPhase(*banded), 0);
 }
 
 TEST(StationFilledShapes, OverlapTest)
@@ -548,6 +672,22 @@
     EXPECT_FALSE(first.calls.empty());
     EXPECT_TRUE(second.calls.empty());
     EXPECT_FALSE(third.calls.empty());
+
+    // Its tick has no state table call; digital colours and link kinds 2 and 3 redraw it once.
+    r = Placed<CSolRoundRect>(code::CSolRoundRect, {0, 0, 80, 60});
+    r->linkKind = 1;
+    r->stateTable.on = 1;
+    r->stateTable.flashOn = 1;
+    r->flashPhase = 0;
+    EXPECT_TRUE(ticked(*r, false).empty());
+    EXPECT_EQ(r->flashPhase, 0);
+    r->stateTable.on = 0;
+    r->stateColourOn = 1;
+    EXPECT_EQ(ticked(*r, false).size(), 1u);
+    for (const int kind : {2, 3}) {
+        r->linkKind = kind;
+        EXPECT_EQ(ticked(*r, false).size(), 1u) << kind;
+    }
 }
 
 TEST(StationSector, PieByLinkAndSectorKind)
@@ -595,6 +735,43 @@
     RecordingContext tick;
     s->Tick(tick);
     EXPECT_EQ(drawn(tick), (std::vector<Drawn>{{"pie 0,0 100,80 0,0 100,80", kLine, kFill}}));
+}
+
+TEST(StationSector, TheTickRedrawsOncePerReason)
+{
+    CSolSector s;
+    s.shapeRect = {0, 0, 100, 80};
+    s.SectorKind() = 1;
+    const auto redraws = [&s] {
+        RecordingContext dc;
+        s.Tick(dc);
+        return dc.calls.size();
+    };
+    // Analog: the colour changes are one reason, hiding is another.
+    s.LinkKind() = 0;
+    EXPECT_EQ(redraws(), 0u);
+    s.LineColourChange() = 1;
+    EXPECT_EQ(redraws(), 1u);
+    s.FillColourChange() = 1;
+    EXPECT_EQ(redraws(), 1u);
+    s.Hide() = 1;
+    EXPECT_EQ(redraws(), 2u);
+    // Digital: the analog colour changes no longer count, the digital colours do.
+    s.LinkKind() = 1;
+    EXPECT_EQ(redraws(), 1u);
+    s.DigitalLineColourOn() = 1;
+    s.DigitalFillColourOn() = 1;
+    EXPECT_EQ(redraws(), 2u);
+    s.Hide() = 0;
+    EXPECT_EQ(redraws(), 1u);
+    // Link kinds 2 and 3: hiding or blinking only.
+    for (const int kind : {2, 3}) {
+        s.LinkKind() = kind;
+        s.blink = 0;
+        EXPECT_EQ(redraws(), 0u) << kind;
+        s.blink = 1;
+        EXPECT_EQ(redraws(), 1u) << kind;
+    }
 }
 
 TEST(StationSector, ThreeDFigureOfTheFullRepaint)
